The rule that picks a HUD element's squash anchor by the third of the viewport its centre falls in is written out twice. Single elements use one copy and grouped candidates use the other, and a comment is all that ties the two together. The arithmetic for the scaled centre is also repeated for each kind of input. If one copy changes without the other, a sprite and a group at the same position could be squashed about different anchors. Please state the rule and its centre arithmetic in one place, with every resulting anchor unchanged.

The thirds rule currently exists in two forms. third_of compares six times the element's centre with 2 * width and 4 * width and returns 0, 1 or 2, which anchor_of_third then turns into base, base + width / 2 or base + width. anchor_of_bounds makes the same two comparisons in a nested conditional and returns 0, width / 2 or width directly. Its comment says it follows the same rule as third_of, but nothing in the code enforces that.

The scaled centre is also derived three times. ws_hud_pivot computes 6 * x + 3 * w - 6 * v.base, ws_ui_anchor_for_bounds computes 6 * x + 3 * w, and anchor_of_bounds computes 3 * (lo + hi). These are one quantity, because an element that starts at x and is w wide ends at x + w, and 3 * (x + x + w) equals 6 * x + 3 * w. The factor of six is a detail of the rule, yet two of the callers have to know it in order to call third_of correctly.

I could make anchor_of_bounds call third_of and anchor_of_third and stop there. That removes the second pair of comparisons, but each caller still prepares its own scaled centre, and the third number still only travels from one helper to the next. In these functions the number is always passed straight to anchor_of_third, so it has no use of its own. A single helper that takes the two edges, the base and the width, and returns the anchor, covers both steps and keeps the factor of six private.

I choose edges rather than a left edge and a width because ws_ui_group_assign already holds lo[root] and hi[root], while the other two functions get their right edge with one addition. The helper, anchor_of_span, takes the edges as int64_t, and the callers that add a width write int64_t{x} + w. The present expressions widen to 64 bits before they add or multiply, so a 32-bit sum in the new calls would be a small step backwards. The base and the width stay int32_t, as does the returned anchor.

For a group from 10 to 90 at width 320, anchor_of_bounds gets 3 * 100 = 300, which is below 640, and returns 0. With a base of 0, anchor_of_span computes the same 300 and returns the base, which is also 0. For ws_hud_pivot with base 160, width 160, x = 280 and w = 16, the present expression gives 1680 + 48 - 960 = 768. That is above the upper limit of 640, so the pivot is 320. The new form gives 3 * (280 + 296) - 960, again 768, and again 320.

The limits need the most care. Both present forms use strict comparisons, so a value exactly on a limit counts as centre. At width 300, a span from 0 to 200 gives 600, which equals the lower limit, and the anchor is 150 in either form. The new helper therefore keeps < and > as they are. It also keeps width / 2 as an integer division that is done before the base is added, so odd widths round as they do today.

The comments have to move with the code. The worked limits for width 320 belong beside the comparisons, and the group example from 10 to 90 is still useful there. The example in ws_hud_pivot remains true, but it should say that 1728 is six times the centre, since the local variable that carried that meaning goes away. ws_hud_pivot and ws_ui_anchor_for_bounds keep their signatures, so code that calls them is unaffected.

The existing tests already check that ws_ui_anchor_for_bounds(300, 16, 320) returns 320, and they exercise ws_ui_group_assign as well. A useful extra test would pass a lone candidate to ws_ui_group_assign and the same span to ws_ui_anchor_for_bounds, then expect equal anchors. Good spans for it are one in each third and one exactly on a limit, such as 0 to 200 at width 300. A ws_hud_pivot case with a non-zero base would pin down the subtraction, which the other two functions do not exercise.

@@ -61,18 +61,17 @@
     return squashed < 1 ? 1 : squashed;
 }
 
-// Left (0), centre (1) or right (2) third, from six times the element's centre.
-int third_of(int64_t c6, int32_t width) {
-    // Working in sixths avoids fractions. At width 320 the limits are 640 and 1280: a centre of
-    // 106 (636) is left, 107 (642) to 213 (1278) is centre, and 214 (1284) is right. A value
-    // exactly on a limit counts as centre.
-    if (c6 < 2 * int64_t{width}) return 0;
-    if (c6 > 4 * int64_t{width}) return 2;
-    return 1;
-}
-
-int32_t anchor_of_third(int third, int32_t base, int32_t width) {
-    return third == 0 ? base : third == 2 ? base + width : base + width / 2;
+// The anchor of an element or group that spans lo to hi: the viewport's left edge, centre or right
+// edge, by the third its centre falls in.
+int32_t anchor_of_span(int64_t lo, int64_t hi, int32_t base, int32_t width) {
+    // Six times the centre, relative to the base, avoids fractions. At width 320 the limits are
+    // 640 and 1280: a centre of 106 (636) is left, 107 (642) to 213 (1278) is centre, and 214
+    // (1284) is right. A value exactly on a limit counts as centre. With base 0, a group from 10
+    // to 90 gives 300, so its anchor is 0.
+    const int64_t c6 = 3 * (lo + hi) - 6 * int64_t{base};
+    if (c6 < 2 * int64_t{width}) return base;
+    if (c6 > 4 * int64_t{width}) return base + width;
+    return base + width / 2;
 }
 
 // Tells backgrounds and big panels from interface pieces. In a 320x240 viewport, 161x61 is large,
@@ -165,13 +164,6 @@
     }
 };
 
-// The same thirds rule as third_of, with 3 * (lo + hi) being six times the centre. For width 320,
-// a group from 10 to 90 gives 300, below 640, so its anchor is 0.
-int32_t anchor_of_bounds(int32_t lo, int32_t hi, int32_t width) {
-    const int64_t c = 3 * (int64_t{lo} + hi);
-    return c < 2 * int64_t{width} ? 0 : c > 4 * int64_t{width} ? width : width / 2;
-}
-
 // The candidate of the current packet, if the prepass listed one.
 const WsUiCandidate* candidate_of_current() {
     GpuCoreState* const gs = gpu_core();
@@ -198,14 +190,13 @@
 
 int32_t ws_hud_pivot(int32_t x, int32_t w) {
     const Viewport v = viewport();
-    // Six times the centre relative to the viewport base. With base 0 and width 320, x = 280 and w
-    // = 16 give 1728, above 1280, so the pivot is the right edge, 320.
-    const int64_t c6 = 6 * int64_t{x} + 3 * int64_t{w} - 6 * int64_t{v.base};
-    return anchor_of_third(third_of(c6, v.width), v.base, v.width);
+    // With base 0 and width 320, x = 280 and w = 16 give 1728 as six times the centre, above 1280,
+    // so the pivot is the right edge, 320.
+    return anchor_of_span(x, int64_t{x} + w, v.base, v.width);
 }
 
 int32_t ws_ui_anchor_for_bounds(int32_t x, int32_t w, int32_t width) {
-    return anchor_of_third(third_of(6 * int64_t{x} + 3 * int64_t{w}, width), 0, width);
+    return anchor_of_span(x, int64_t{x} + w, 0, width);
 }
 
 // Grouping keeps the pieces of one element together: they share an anchor, so the squash does not
@@ -242,7 +233,7 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t root = groups.find(i);
-        records[i].anchor = anchor_of_bounds(lo[root], hi[root], width);
+        records[i].anchor = anchor_of_span(lo[root], hi[root], 0, width);
     }
 }
 
